The engine counts how many sends have completed and how many have failed, separately from the transfer records, so that a caller who starts several transfers can wait for that many ends. The send tests check only the records, so a lost connection could leave the counts wrong without any test failing.

Please cover the counts for a completed send, a rejected offer, an offer still waiting when the peer disconnects, and accepted files cut off by a closed connection. An unanswered offer must not count, and deleting the records must leave the counts unchanged.

The engine reports the end of a send in two ways. The record moves to COMPLETED or FAILED, and `sends_ended` holds one counter for completed sends and one for failed ones. The counters matter because only a limited number of records is kept: a caller that starts N transfers waits for N ends, not for N records. The disconnect checks here look only at the record's state and `error_message`, so they say nothing about the counters.

The gap is easiest to see where the connection closes with two accepted files outstanding. One is being streamed and the other is still queued, so they probably fail along different paths in the engine. The present checks require both records to be FAILED, the fixed text on the queued file and some text on the other. If the engine counted only the streamed file, the counters would read 0 completed and 1 failed, and the test would still pass. With the new check it expects 0 and 2, so the same fault makes it fail.

The unanswered offer is a third situation, because nothing is queued or streaming when the peer leaves. Today that test ends by comparing the record's error with the end-of-stream text. I add the expectation of 0 completed and 1 failed there. The two disconnect tests already set up exactly the situations I need, so extending them is better than repeating the same setup in new tests.

The counters need a small helper in the fixture, next to `record_in`. It takes the expected completed and failed numbers and polls until both match. I poll instead of reading once because the engine declares the counters as atomics outside the snapshot, and nothing in the test tells me whether the counter or the published record changes first. Reading directly after the record turns FAILED could make the test flaky. `wait_until` is already how this fixture handles such moments, and its default limit of 10 seconds bounds a failing check.

Polling has one weakness: it returns at the first match, so a second, mistaken increment that came slightly later would slip past it. I accept that in the two disconnect tests. In the new test I read both counters directly at the end, after further commands have run, which gives a surplus increment more chance to show. That is still no proof against an arbitrarily late one, but a fixed sleep would slow the suite for little gain.

The new test sends two files of 3 bytes to one greeted peer and reads both offers. At that point `total()` must be 0, since an offer that merely waits has not ended. The peer then accepts the first id and rejects the second. It reads up to `FILE_END`, so the accepted file has fully arrived, and the test waits for one COMPLETED and one FAILED record before it expects counts of 1 and 1. Having both outcomes in one test also exposes an engine that puts both ends into the same one of the two counters, which would be invisible if they were only summed.

Next it deletes both records. The transfer list must be empty, while the counters must still read 1 and 1. That pins down the property that makes the counters useful: they do not depend on the record list. Should the two files share a group, deleting the first would take the second along, and the second command would then name an id without a record. The neighbouring delete test expects such a command to change nothing, so the outcome is the same either way.

The class comment says which parts of the engine's side these tests check, so it has to mention the counts as well. No existing expectation is loosened, and no production code is involved. I leave the receiving counters alone, because this fixture is about sending.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sends files and texts from a running engine to raw peers and checks both ends: the messages a
-// peer reads and the records and status line the engine publishes. A send starts as a command,
+// peer reads and the engine's records, status line and end counts. A send starts as a command,
 // which offers each file on the chosen connections and leaves a waiting record; the peer's answer
 // then decides whether the file is streamed or the record fails. Peers are created by each test,
 // since their number and whether they have greeted are often the point. Source files go into a
@@ -38,6 +38,14 @@
   bool record_in(const std::string& id, std::string_view state) {
     auto r = record(id);
     return r && r->state == state;
+  }
+  // Waits until exactly this many sends count as completed and as failed. The counts are kept
+  // apart from the records, so they are polled even once a record shows its final state.
+  bool ends_counted(std::uint64_t completed, std::uint64_t failed) {
+    return wait_until([&] {
+      return engine->sends_ended.completed.load() == completed &&
+             engine->sends_ended.failed.load() == failed;
+    });
   }
 
   std::filesystem::path files;
@@ -158,6 +166,8 @@
   // first depends on where its sending broke off, so it is only required to be there.
   EXPECT_EQ(record(ids[1])->error_message, "连接已断开");
   EXPECT_FALSE(record(ids[0])->error_message.empty());
+  // Both count as failed, the one that broke off and the one that never started.
+  EXPECT_TRUE(ends_counted(0, 2));
   // TearDown checks that the sender thread let go of the engine.
 }
 
@@ -172,6 +182,8 @@
   peer->close();
   ASSERT_TRUE(wait_until([&] { return record_in(id, state_word::FAILED); }));
   EXPECT_EQ(record(id)->error_message, unexpected_eof().text);
+  // An offer that was never answered still ends as one failed send.
+  EXPECT_TRUE(ends_counted(0, 1));
 }
 
 TEST_F(SendTest, SendFilesGoesToEveryGreetedConnection) {
@@ -247,6 +259,32 @@
   EXPECT_EQ(text_member(*first, wire::MESSAGE_ID)->size(), 36u);
   EXPECT_EQ(string_member(*second, wire::TEXT), longest);
   EXPECT_FALSE(status());
+}
+
+TEST_F(SendTest, EndedSendsStayCountedAfterTheirRecordsAreDeleted) {
+  auto peer = greeted_peer("Phone-77");
+  auto paths = std::vector{make_file("a.txt", 3), make_file("b.txt", 3)};
+  execute_command(*engine, SendFiles{std::nullopt, paths});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto offer = peer->read_type(wire::FILE_OFFER);
+    ASSERT_TRUE(offer);
+    ids.push_back(*text_member(*offer, wire::TRANSFER_ID));
+  }
+  // An offer that only waits has not ended.
+  EXPECT_EQ(engine->sends_ended.total(), 0u);
+  peer->send(build_transfer_message(wire::FILE_ACCEPT, ids[0]));
+  peer->send(build_transfer_message(wire::FILE_REJECT, ids[1]));
+  ASSERT_TRUE(peer->read_type(wire::FILE_END));
+  ASSERT_TRUE(wait_until([&] {
+    return record_in(ids[0], state_word::COMPLETED) && record_in(ids[1], state_word::FAILED);
+  }));
+  ASSERT_TRUE(ends_counted(1, 1));
+  for (const auto& id : ids) execute_command(*engine, DeleteTransfer{id});
+  EXPECT_TRUE(copy_snapshot(*engine).transfers.empty());
+  // Read directly: both sends ended long before, so nothing may change the counts any more.
+  EXPECT_EQ(engine->sends_ended.completed.load(), 1u);
+  EXPECT_EQ(engine->sends_ended.failed.load(), 1u);
 }
 
 TEST_F(SendTest, DeleteAndDismiss) {
